GRUB files that are symbolic links are only half supported on a boot partition. When a link's target has a different name, opening the link for writing looks for the link's own name in the target's folder, so it fails or opens an unrelated file. The configuration search gives up when the name it picked does not open through the links, or when no name opens directly. We want writes to reach the file that reading reaches, and the search to go on through links before it reports nothing. Configurations that open today must keep opening under the same name.

The two methods that matter here are `OpenFileForWrite` and `OpenGrubConfig` of `GrubPartitionHelper`. Both start from a path as GRUB writes it, and both need the file at the end of any symbolic links. Reading already works that way: `OpenFileInDir` passes the path to `ResolvePath`, gets back a `resolved` path, and opens the folder from that. The other two methods use only part of this answer, and each goes wrong in its own way.

`OpenFileForWrite` calls `OpenFileInDir` and receives the folder the file really lies in, which for a link is the folder of the link's target. It then takes the file name from the text after the last slash of the `path` argument. The folder therefore comes from the resolved path and the name from the requested one. The two agree for an ordinary file and for a link whose target has the same name, but not for a link whose target is named differently.

Take `grub/menu.lst` as a link to `../grub2/grub.cfg`. `OpenFileInDir` returns the folder `grub2`, and the name cut from the argument is `menu.lst`. `OpenIO` is then asked for `menu.lst` inside `grub2`. If there is no such file, the result is null although the same path reads without trouble. If `grub2` happens to hold a `menu.lst` of its own, that file is opened for writing, and the caller has no sign that it holds the wrong one. The second outcome is the worse of the two.

The cause is that `resolved` is a local variable of `OpenFileInDir` and its last component is thrown away. The signature of `OpenFileInDir` is declared in the header and has no place for a name, so I leave it alone. What I need is a file-local function that returns the file, its folder and its name there as one result, with both public methods built on top of it. I call it `OpenResolved`, and it returns a small `ResolvedFile` struct.

I considered calling `ResolvePath` a second time inside `OpenFileForWrite` just to obtain the name. That would walk the path twice and keep two copies of the rule that turns a resolved path into a folder. With one function, the folder and the name come from the same `resolved` string, so they cannot disagree again.

For the name itself there are two options. `OpenPathDir` is documented to advance its pointer to the last component, so `rest` could serve. I prefer to cut the name from `resolved` directly, walking back from the end until `IsSeparator` says yes. This does not depend on how a driver leaves the pointer when the folder fails to open. It also uses the folder's own idea of a separator, where the present code looks for a forward slash and nothing else.

With the example above, `resolved` ends in `grub2` and `grub.cfg` with a separator between them, so `name` becomes `grub.cfg` and `OpenIO` opens the link's target. For a plain `grub/grubenv`, the resolved path still ends in `grubenv`, and `OpenIO` gets the same folder and the same name as before. The reading handle is still closed before the file is opened for writing, and a folder that is missing or cannot be written still ends in null through the same `dynamic_cast`.

`OpenGrubConfig` has the other gap. It asks `FindGrubConfigFile` for a single name, and that function tries each candidate with a direct `OpenI` on the folder. The name is then opened again with `OpenFile`, which does follow links. If the second step fails, the method returns null without trying another name. If the first step finds nothing, it returns null without having asked the resolver at all.

Suppose the root holds `grub.cfg` as a link to a file that no longer exists, next to an ordinary `menu.lst`. Whether `OpenI` opens a link entry itself depends on the file-system driver, but the existing second step through the resolver suggests that it probably can. In that case `FindGrubConfigFile` answers `grub.cfg`, `OpenFile` returns null, and the caller gets null with `found` set to `grub.cfg`. A usable `menu.lst` is never considered.

The opposite case is a folder such as `grub2` that is itself a link. A direct `OpenI` of `grub2/grub.cfg` probably does not pass through it, so no name is found and the partition looks as if it had no configuration. `OpenFile` with that same name would have succeeded, and `OpenGrubConfig` never makes the call.

The simplest remedy would be to replace the direct search with a loop over the resolver. I decide against that because it could change the answer on partitions that work today: a linked `grub.cfg` could suddenly win over an ordinary `menu.lst` that the direct search picks now. So the direct search stays first, and its answer stands whenever it opens. The resolver loop runs only where the method returns null at present. In the first example it now passes over `grub.cfg` and `grub.conf` and opens `menu.lst`, with `found` set to match.

Both searches have to use the same names in the same priority, so the list moves out of `FindGrubConfigFile` into a constant, `kGrubConfigNames`, with its contents and order as they are. `FindGrubConfigFile` itself keeps its behaviour. It takes an arbitrary folder and not a mounted root, so it has no root from which an absolute link target could be resolved, and I do not want to guess one there.

Some details of the outputs deserve care. `found` can already hold a name when `OpenGrubConfig` returns null, and that remains so when the second search fails as well. A name from the second search is stored only once its file is open. In `OpenResolved`, the pending error on the root is still cleared after `OpenPathDir`, so a folder that fails to open does not spoil later calls. `OpenFileInDir` still returns the file when `directory` is null.

A test for writing should build a link whose target has another name, put a decoy with the link's name into the target's folder, and check that the bytes land in the target while the decoy is untouched. Tests for the configuration should cover a dangling `grub.cfg` beside a good `menu.lst`, and a linked `grub2` folder. One more case should hold an ordinary `menu.lst` that the direct search opens, and pin that it still wins. An ordinary file opened for writing belongs there too, so that the common path stays fixed.

@@ -705,6 +705,15 @@
 
 constexpr int kEntryDirectory = FileType::kDirectory;
 
+// The configuration names tried below a folder. The order is the priority: at each level grub.cfg
+// goes before grub.conf, and a name directly in the folder wins over those below grub, grub2 or
+// boot.
+constexpr const char16_t* kGrubConfigNames[] = {
+    u"grub.cfg",           u"grub.conf",           u"menu.lst",           u"grub/grub.cfg",
+    u"grub/grub.conf",     u"grub/menu.lst",       u"grub2/grub.cfg",     u"boot/grub.cfg",
+    u"boot/grub.conf",     u"boot/menu.lst",       u"boot/grub/grub.cfg", u"boot/grub/grub.conf",
+    u"boot/grub/menu.lst", u"boot/grub2/grub.cfg"};
+
 // A directory object that carries no pending failure.
 bool Usable(const file_object* object) { return object != nullptr && !object->Failed(); }
 
@@ -847,14 +856,7 @@
 }
 
 bool FindGrubConfigFile(i_dir& directory, std::u16string& name) {
-  static const char16_t* const kNames[] = {
-      u"grub.cfg",           u"grub.conf",           u"menu.lst",           u"grub/grub.cfg",
-      u"grub/grub.conf",     u"grub/menu.lst",       u"grub2/grub.cfg",     u"boot/grub.cfg",
-      u"boot/grub.conf",     u"boot/menu.lst",       u"boot/grub/grub.cfg", u"boot/grub/grub.conf",
-      u"boot/grub/menu.lst", u"boot/grub2/grub.cfg"};
-  // The order is the priority: at each level grub.cfg goes before grub.conf, and a name directly
-  // in the folder wins over those below grub, grub2 or boot.
-  for (const char16_t* candidate : kNames) {
+  for (const char16_t* candidate : kGrubConfigNames) {
     std::unique_ptr<ri_file> file(directory.OpenI(candidate, false));
     const bool opened = Usable(file.get());
     // Cleared after each try, so a missing candidate leaves no failure behind on the caller's
@@ -867,6 +869,39 @@
   }
   return false;
 }
+
+namespace {
+
+// A file opened for reading, with the place it really lies in. Behind a symbolic link, the folder
+// and the name are those of the link's target.
+struct ResolvedFile {
+  std::unique_ptr<ri_file> file;
+  std::unique_ptr<i_dir> folder;
+  std::u16string name;
+};
+
+// Opens `path` below `root` through the resolver. `file` is null when the path names no file.
+// `folder` can be null beside an open file and has to be checked on its own.
+ResolvedFile OpenResolved(i_dir& root, const std::string& path) {
+  ResolvedFile opened;
+  std::unique_ptr<i_dir> start = OpenSelf(&root);
+  if (!start) return opened;
+  std::u16string resolved;
+  opened.file = ResolvePath(start.get(), start.get(), Widen(path), resolved);
+  if (!opened.file) return opened;
+  // Folder and name both come from the resolved path, not from the one asked for, so they always
+  // belong together.
+  std::size_t at = resolved.size();
+  while (at > 0 && !root.IsSeparator(resolved[at - 1])) --at;
+  opened.name = resolved.substr(at);
+  const char16_t* rest = resolved.c_str();
+  opened.folder.reset(root.OpenPathDir(rest));
+  // A folder that did not open must not leave the root failed for later calls.
+  root.ClearError();
+  return opened;
+}
+
+}  // namespace
 
 // What is written through the helper reaches the disk on its own: files are
 // replaced through ReplaceFileContents, which flushes the volume, and the
@@ -919,19 +954,11 @@
                                                             std::unique_ptr<i_dir>& directory) {
   directory.reset();
   if (!TryMount()) return nullptr;
-  std::unique_ptr<i_dir> start = OpenSelf(root_.get());
-  if (!start) return nullptr;
-  std::u16string resolved;
-  std::unique_ptr<ri_file> file = ResolvePath(start.get(), start.get(), Widen(path), resolved);
-  if (!file) return nullptr;
-  // The resolved path is used, not the one asked for, so a file reached through a link gives the
-  // folder of the link's target.
-  const char16_t* rest = resolved.c_str();
-  directory.reset(root_->OpenPathDir(rest));
-  // A folder that did not open must not leave root_ failed for later calls. The file is still
-  // returned, so a caller needs to check `directory` on its own.
-  root_->ClearError();
-  return file;
+  ResolvedFile opened = OpenResolved(*root_, path);
+  // The file is returned even when its folder did not open, so a caller needs to check `directory`
+  // on its own.
+  directory = std::move(opened.folder);
+  return std::move(opened.file);
 }
 
 // Tries the usual GRUB folders in turn, each first directly and then with i386-pc below it. For
@@ -954,18 +981,17 @@
 }
 
 std::unique_ptr<rio_file> GrubPartitionHelper::OpenFileForWrite(const std::string& path) {
-  std::unique_ptr<i_dir> directory;
-  std::unique_ptr<ri_file> found = OpenFileInDir(path, directory);
-  if (!found) return nullptr;
+  if (!TryMount()) return nullptr;
+  ResolvedFile target = OpenResolved(*root_, path);
+  if (!target.file) return nullptr;
   // The reading handle was needed to find the folder and is closed before the name is opened for
   // writing.
-  found.reset();
-  const std::size_t slash = path.rfind('/');
-  const std::u16string name = Widen(slash == std::string::npos ? path : path.substr(slash + 1));
+  target.file.reset();
   // The cast gives null both for a missing folder and for one that cannot be written, and both end
   // in a null result.
-  auto* writable = dynamic_cast<rio_dir*>(directory.get());
-  std::unique_ptr<rio_file> file(writable ? writable->OpenIO(name.c_str(), false) : nullptr);
+  auto* writable = dynamic_cast<rio_dir*>(target.folder.get());
+  // The target's own name is opened, which for a link can differ from the last name of `path`.
+  std::unique_ptr<rio_file> file(writable ? writable->OpenIO(target.name.c_str(), false) : nullptr);
   if (!file || file->Failed()) return nullptr;
   return file;
 }
@@ -973,11 +999,23 @@
 std::unique_ptr<ri_file> GrubPartitionHelper::OpenGrubConfig(std::string& found) {
   if (!TryMount()) return nullptr;
   std::u16string name;
-  if (!FindGrubConfigFile(*root_, name)) return nullptr;
-  // Set before the file is opened, so it can hold a name even when the result is null.
-  found = Narrow(name);
-  // Opened again through the resolver, which follows symbolic links below the mounted root.
-  return OpenFile(found);
+  if (FindGrubConfigFile(*root_, name)) {
+    // Set before the file is opened, so it can hold a name even when the result is null.
+    found = Narrow(name);
+    // Opened again through the resolver, which follows symbolic links below the mounted root.
+    if (std::unique_ptr<ri_file> file = OpenFile(found)) return file;
+  }
+  // The direct search found nothing, or a name that leads nowhere, such as a dangling link. The
+  // names are tried once more through the resolver, which also enters linked folders. This comes
+  // second so that a name that opens directly keeps its precedence.
+  for (const char16_t* candidate : kGrubConfigNames) {
+    const std::string path = Narrow(candidate);
+    if (std::unique_ptr<ri_file> file = OpenFile(path)) {
+      found = path;
+      return file;
+    }
+  }
+  return nullptr;
 }
 
 // Gives the disk sector that holds byte `offset` of the file and throws when it cannot be worked
